Quoted messages escape the noncharacters U+FFFE and U+FFFF, but the matching pairs at the end of planes 1 to 14, such as U+1FFFE, pass through raw and may be invisible to the reader. Show them as \UNNNNNNNN escapes too, and have IsPrintable report them as non-printable.

Unicode reserves the last two code points of each plane as noncharacters. The table kNonPrintable claims to cover noncharacters, but of these pairs it lists only {0xFFFE, 0xFFFF} by itself. The pairs of planes 15 and 16 are caught because {0xF0000, 0x10FFFF} spans both planes. For planes 1 to 14 no range contains the pair, so IsPrintable answers true for 28 code points that are never assigned to a character. Quoting relies on that answer, so those code points probably reach messages as raw bytes.

U+1FFFE shows the gap. It lies above {0x1D173, 0x1D17A} and below {0xE0000, 0xE0FFF}, so the search stops at the latter range and calls it printable. Quote then puts the bytes F0 9F BF BE between the quotes. With the new check IsPrintable returns false, and the same text becomes "\U0001fffe". U+EFFFE falls between the last two ranges in the same way and becomes "\U000efffe".

Fourteen more ranges would also work, but they would spell out by hand what is one regular pattern: the low 16 bits are FFFE or FFFF. I prefer a small predicate, EndsPlane, which masks with 0xFFFE and so accepts both values at once. It also covers U+FFFE and U+FFFF, so their table entry becomes redundant and goes away, leaving the rule in one place. The table stays sorted and disjoint, which the search depends on. Its comment has to say that it now holds only the noncharacter block U+FDD0..U+FDEF and that the plane ends are handled separately.

IsPrintable makes the check after rejecting values above 0x10FFFF and before the search. A test should pin U+1FFFE, U+1FFFF and U+EFFFF as escaped, U+FFFE and U+FFFF as still non-printable, and the neighbours U+FFFD and U+1FFFD as still printable. U+FFFD matters most, because it is the replacement character that QuoteChar shows for an invalid code point; its low bits masked with 0xFFFE give 0xFFFC, so it does not match.

@@ -18,16 +18,23 @@
 
 // Code points that are not printable although they are valid: control and
 // format characters, separators other than the ASCII space, surrogates,
-// private use and noncharacters.
+// private use and the noncharacter block U+FDD0..U+FDEF. The noncharacters at
+// the end of each plane are left to EndsPlane.
 constexpr Range kNonPrintable[] = {
     {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
     {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
     {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+// Whether c is one of the two noncharacters that end every plane: U+FFFE and U+FFFF, U+1FFFE and
+// U+1FFFF, and so on up to U+10FFFF. The low 16 bits decide it, whatever the plane.
+constexpr bool EndsPlane(char32_t c) {
+  return (c & 0xFFFE) == 0xFFFE;
+}
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
@@ -126,6 +133,8 @@
   // Printable ASCII is answered without searching the table.
   if (c >= 0x20 && c < 0x7F) return true;
   if (c > 0x10FFFF) return false;
+  // These noncharacters follow a rule, so they are tested here and not listed in the table.
+  if (EndsPlane(c)) return false;
   for (const Range& r : kNonPrintable) {
     // Because the ranges are sorted and disjoint, the first range that ends at or above c decides
     // the answer: c below its start is printable.
